While the catalogues are being uploaded, the update button looks just as it does when idle, so the user cannot tell from it that work is in progress. It should be greyed out with a waiting caption during the upload and return to its previous look on success or failure.

BitBtn1Click runs SendIngredients and SendDishes inside one try block and resets ProgressBar1 to 0 afterwards. It never touches BitBtn1, so the button stays enabled under its usual caption for the whole upload. This is a display problem: Application::ProcessPaint is documented as painting without taking input, so a click during the upload should not start a second one. The button still invites a click that does nothing, and nothing about it changes when the upload ends.

I want the button to carry the busy state, because it is the control the user has just pressed. Setting it before SendIngredients and resetting it after SendDishes would need the same reset in the catch branch, and the two could drift apart. A small guard object, BusyButton, states the rule once: it remembers the caption and the enabled flag, replaces them, and puts both back in its destructor. I declare it inside the try block, so stack unwinding destroys it before the catch body runs. The button is therefore already back to normal when the failure is reported.

Take a button with the caption "Обновить" and Enabled() true. Today both values are the same before, during and after the click. With the guard they are "Ждите ..." and false while records are being sent, then "Обновить" and true again, whether the handler finishes or SendDishes throws. If BitBtn1Click is called from code while the button is disabled, as the program's tests could do since they call it directly, the guard restores false and does not enable the button. The destructor moves the saved caption back, so it makes no new copy of the string there.

The new look reaches the screen at the next repaint, which the send methods probably request before their first record; that still has to be checked, since I add no paint call of my own. A test should read Caption() and Enabled() from a paint_hook during an upload, then again after a successful run and after a failed one. It should also check that both are already restored when the message service is called.

@@ -18,6 +18,27 @@
   options.reply_timeout = settings().reply_timeout;
   return options;
 }
+
+// Greys a button out under a waiting caption while a long handler runs. The caption and the state
+// it had come back when the guard goes, whether the handler finishes or throws.
+class BusyButton {
+ public:
+  BusyButton(ui::Button& button, std::string caption)
+      : button_(button), caption_(button.Caption()), enabled_(button.Enabled()) {
+    button_.SetCaption(std::move(caption));
+    button_.SetEnabled(false);
+  }
+  BusyButton(const BusyButton&) = delete;
+  ~BusyButton() {
+    button_.SetCaption(std::move(caption_));
+    button_.SetEnabled(enabled_);
+  }
+
+ private:
+  ui::Button& button_;
+  std::string caption_;
+  const bool enabled_;
+};
 
 // The fields in the row's own order, "|" between them.
 std::string record_message(const RowView row) {
@@ -100,6 +121,8 @@
 void Tupgrate_form::BitBtn1Click() {
   // Any failure ends the whole upload; what was sent stays sent, and the "0" fields stay filled.
   try {
+    // Inside the try, so that the button is itself again before a failure is reported.
+    const BusyButton busy(BitBtn1, s("Ждите ..."_cp));
     SendIngredients();
     SendDishes();
     ProgressBar1.SetPosition(0);
